The running time's reference is put together in two passes over the open race. One finds the program and its start. The other looks the program up again for the earlier runs' total or the first phase's time. The worker can move on in between, so a start may be paired with a correction that no longer belongs to it, or with none. Each program's start and the times it counts on from should be settled together. In show jumping, the start and the phase time should be the worker's values at one instant. What each display mode shows must stay the same.

Arming the running time needs two things from the open program: the moment the display counts from, and the time that counts before that moment when the display shows a total or a second phase. The present code gets them separately. The `from…` functions return a `RunningTimeSource` with the reference and the refresh routine. Then `correctForDisplayMode` takes the race again, and `moveToTotal` or `moveToSecondPhase` looks the program up a second time to adjust the reference.

Nothing ties the second lookup to the first. The worker runs on its own thread and may have taken another impulse or reset the trial between the two. The arithmetic then combines a start from one state with a correction from another, and nothing signals it.

Show jumping has the clearest case. `fromShowJumping` asks for the start event of `race.currentRun()`, and later `moveToSecondPhase` reads `race.currentRun()` again and then `phaseTime()`. Say the race is in phase 2 with a start at 1,600,000 ticks and a phase time of 550,000, and the mode is `SHOW_MANCHE`. If the worker clears the trial after the start is read, `phaseTime()` returns nothing and `moveToSecondPhase` returns false. `showsRunningTime` still accepts the mode, so the reference stays at 1,600,000 instead of 1,050,000, before the half tenth is added.

Single start has a second weakness in the same place. `moveToTotal` tests `program->stopThread()` and then calls it again to reach `startBaseTime()`. If the worker can go away between those calls, the second one is dereferenced without a check. `fromSingleStart` already holds a checked worker pointer, so the total belongs there.

I therefore let the source carry its corrections. `RunningTimeSource` gets `totalBase`, which is 0 unless a program has earlier runs to add, and `phaseBase`, which is empty unless two phases are scored as one. Both come after the existing members and have defaults, so the three-value initialisers such as the one in `fromStartTicks` keep their meaning. The programs without a correction need no change.

For show jumping I read the current run once and use it both for the start event and for the condition that allows a phase time. The start and the phase time are then read under the worker's `eventsMutex()`, which its header describes as the lock of the start events and the trial's state. It is a recursive mutex, so the accessors can take it again. The condition itself stays as it is: a run other than 0 and the concourse type `TWO_PHASES_CONS`.

I keep that lock to the two reads. The countdown handling further down searches the events model through `findCountdownEnd`, and that model probably has a lock of its own. Holding the worker's lock across the search could create a lock order that some other thread takes the other way round. The reads themselves wait no longer than today, because `startEventOfRun` probably already takes the same mutex.

The guarantee is as strong as the worker's own updates. If the worker clears the start and the phase time in two separately locked steps, a reader can still arrive between them. That has to be checked in the worker. The run number also belongs to the race and not to this lock, so it may change just after I read it. What goes away is the gap on the reader's side, which spans the countdown search and a second program lookup.

The dual timer and the parallel slalom share the same correction, so a helper, `fromDualLanes`, takes the `PrgBaseDual` and the refresh routine. It reads the first start, then the first track, and stores that track's display base time in `totalBase`. I considered holding the worker's lock here too, but the calls go through the program object, and I don't know what that locks on the way. So for these two programs the reads are adjacent, and no common lock covers them. I also considered choosing the start from the track number, but `getFirstStartEvent` is virtual and I prefer to keep the answer that each program gives.

Another approach would be to pass the display mode into every probe and let each return a finished reference. That would spread the mode rules over eight functions, half of which have nothing to say about them. With the corrections in the source, the mode is interpreted in one place, `referenceForDisplayMode`. The price is that the base times are now also read in modes that do not use them. These are getters on state that is already being read for the start, so I accept that.

`referenceForDisplayMode` keeps the order of the present rules. `SHOW_TOTAL` always yields a reference, less `totalBase`. Otherwise a phase time yields a reference whatever the mode is, and without one the mode has to be among those that `showsRunningTime` accepts. When none of this applies it returns nothing, and the arming ends before `replaceCyclicEvent`, so a running job stays. `SHOW_TOTAL` still ignores the phase time, because `moveToTotal` has no branch for show jumping today either.

A settled worker gives the same result as before. Take a single start at 5,000,000 ticks with 1,200,000 ticks from earlier runs. In `SHOW_TOTAL` the present code adds `HalfTenthTicks` to the start and then subtracts the total, while the new code subtracts first and adds afterwards. Both give 3,800,000 plus `HalfTenthTicks`. In `SHOW_MANCHE` the total is read but not applied, and both give 5,000,000 plus `HalfTenthTicks`.

The callers need no change. The keypad control arms with a display mode and `checkSame` false, the scheduler repeats a pending arming with its stored values, and the signature of `enableRunningTimeCyclicEvent` stays as it is. The handling of a busy worker also stays ahead of the mode check, so a retry is recorded or cleared as today. The one new include is `QMutexLocker`, for the show jumping reads.

Tests should pin the reference per program and mode: single start and both tracks of a dual-lane program in `SHOW_TOTAL` and in `SHOW_MANCHE`, and show jumping with and without a phase time. One case should use a mode outside `showsRunningTime` with a phase time present, since that still arms the refresh, and the same mode without a phase time, which must leave the entry alone. The interleaving itself is hard to force from outside, but a test can hold `eventsMutex()`, change the start and the phase time together, and check that an arming on another thread sees either both old values or both new ones.

@@ -26,6 +26,8 @@
 #include "race/openraceturn.h"
 #include "race/runningrace.h"
 
+#include <QMutexLocker>
+
 #include <algorithm>
 #include <exception>
 
@@ -57,6 +59,10 @@
     Outcome outcome = NotReady;
     qint64 reference = 0;
     std::function<void(uint)> refresh;
+    // The time the earlier runs add when the total is shown.
+    qint64 totalBase = 0;
+    // The first phase's time, when two phases are scored as one.
+    boost::optional<qint64> phaseBase = boost::none;
 };
 
 RunningTimeSource notReady()
@@ -109,9 +115,21 @@
     const ShowJumpingThread* worker = program ? program->showJumpingThread() : nullptr;
     if (!worker)
         return notReady();
-    const EventPtr start = worker->startEventOfRun(race.currentRun());
+    const uint run = race.currentRun();
+    const bool isScoredAsOne = run != 0 && program->concourseType() == SJEnum::TWO_PHASES_CONS;
+    EventPtr start;
+    boost::optional<qint64> phaseTime;
+    {
+        // Read as one, so that the phase time belongs to the start. Released
+        // before the events model is searched.
+        const QMutexLocker lock(&worker->eventsMutex());
+        start = worker->startEventOfRun(run);
+        if (isScoredAsOne)
+            phaseTime = worker->phaseTime();
+    }
     RunningTimeSource source =
         fromStart(start, [program](uint slot) { program->showRunningTimeShowJumping(slot); });
+    source.phaseBase = phaseTime;
     if (source.outcome != RunningTimeSource::Found)
         return source;
     const bool afterCountdown = (start->Flag() & AUX_BIT_FLAG) != 0;
@@ -150,7 +168,11 @@
     const StopThread* worker = program ? program->stopThread() : nullptr;
     if (!worker)
         return notReady();
-    return fromStart(worker->startEvent(), [program](uint slot) { program->showRunningTime(slot); });
+    RunningTimeSource source =
+        fromStart(worker->startEvent(), [program](uint slot) { program->showRunningTime(slot); });
+    if (const boost::optional<qint64> total = worker->startBaseTime())
+        source.totalBase = *total;
+    return source;
 }
 
 RunningTimeSource fromSwimming(const RunningRace& race)
@@ -162,12 +184,31 @@
     return fromStart(worker->referenceStart(), [program](uint slot) { program->showRunningTimeSwimming(slot); });
 }
 
+// The start of the track that started first, with that track's base time.
+RunningTimeSource fromDualLanes(const PrgBaseDual& dual, std::function<void(uint)> refresh)
+{
+    RunningTimeSource source = fromStart(dual.getFirstStartEvent(), std::move(refresh));
+    if (source.outcome != RunningTimeSource::Found)
+        return source;
+    switch (dual.getFirstTrack()) {
+    case Qiv3Enum::QPISTA_R:
+        source.totalBase = dual.getDisplayBaseTime1();
+        break;
+    case Qiv3Enum::QPISTA_B:
+        source.totalBase = dual.getDisplayBaseTime2();
+        break;
+    default:
+        break;
+    }
+    return source;
+}
+
 RunningTimeSource fromParallelSlalom(const RunningRace& race)
 {
     PrgParallelSlalom* program = programOf<PrgParallelSlalom>(race);
     if (!program || !program->parallelSlalomThread())
         return notReady();
-    return fromStart(program->getFirstStartEvent(), [program](uint slot) { program->showRunningTime(slot); });
+    return fromDualLanes(*program, [program](uint slot) { program->showRunningTime(slot); });
 }
 
 RunningTimeSource fromDualTimer(const RunningRace& race)
@@ -175,8 +216,7 @@
     PrgDualTimer* program = programOf<PrgDualTimer>(race);
     if (!program || !program->dualTimerThread())
         return notReady();
-    return fromStart(program->getFirstStartEvent(),
-                     [program](uint slot) { program->showRunningTimeDualTimer(slot); });
+    return fromDualLanes(*program, [program](uint slot) { program->showRunningTimeDualTimer(slot); });
 }
 
 // The lowest row whose athlete is on course. The rows are read with the
@@ -231,47 +271,6 @@
             return source;
     }
     return noStart();
-}
-
-// To show the total over the runs, the display counts on from the earlier
-// runs' total (single start) or from the first track's base time (dual-lane
-// programs).
-void moveToTotal(const RunningRace& race, qint64& reference)
-{
-    if (const PrgSingleStart* program = programOf<PrgSingleStart>(race); program && program->stopThread()) {
-        if (const boost::optional<qint64> total = program->stopThread()->startBaseTime())
-            reference -= *total;
-        return;
-    }
-    // A dual-lane program without a worker has no start, and so no first
-    // track.
-    const PrgBaseDual* dual = programOf<PrgBaseDual>(race);
-    if (!dual)
-        return;
-    switch (dual->getFirstTrack()) {
-    case Qiv3Enum::QPISTA_R:
-        reference -= dual->getDisplayBaseTime1();
-        break;
-    case Qiv3Enum::QPISTA_B:
-        reference -= dual->getDisplayBaseTime2();
-        break;
-    default:
-        break;
-    }
-}
-
-// Two phases scored as one: the second phase counts on from the first.
-bool moveToSecondPhase(const RunningRace& race, qint64& reference)
-{
-    const PrgShowJumping* program = programOf<PrgShowJumping>(race);
-    const ShowJumpingThread* worker = program ? program->showJumpingThread() : nullptr;
-    if (!worker || race.currentRun() == 0 || program->concourseType() != SJEnum::TWO_PHASES_CONS)
-        return false;
-    const boost::optional<qint64> phaseTime = worker->phaseTime();
-    if (!phaseTime)
-        return false;
-    reference -= *phaseTime;
-    return true;
 }
 
 bool showsRunningTime(Qiv3Enum::DisplayMode mode)
@@ -288,15 +287,18 @@
     }
 }
 
-// Corrects the reference for the display mode; false when the mode shows no
-// running time, so that whatever runs keeps running.
-bool correctForDisplayMode(const RunningRace& race, Qiv3Enum::DisplayMode mode, qint64& reference)
-{
-    if (mode == Qiv3Enum::SHOW_TOTAL) {
-        moveToTotal(race, reference);
-        return true;
-    }
-    return moveToSecondPhase(race, reference) || showsRunningTime(mode);
+// The moment the display counts from in the display mode: the total counts on
+// from the earlier runs, a second phase from the first. None when the mode
+// shows no running time, so that whatever runs keeps running.
+boost::optional<qint64> referenceForDisplayMode(const RunningTimeSource& source, Qiv3Enum::DisplayMode mode)
+{
+    if (mode == Qiv3Enum::SHOW_TOTAL)
+        return source.reference - source.totalBase;
+    if (source.phaseBase)
+        return source.reference - *source.phaseBase;
+    if (showsRunningTime(mode))
+        return source.reference;
+    return boost::none;
 }
 
 } // namespace
@@ -318,13 +320,13 @@
                                 : boost::none);
         if (source.outcome != RunningTimeSource::Found)
             return;
-        qint64 reference = source.reference + HalfTenthTicks;
-        if (!correctForDisplayMode(*race, mode, reference))
+        const boost::optional<qint64> reference = referenceForDisplayMode(source, mode);
+        if (!reference)
             return;
         // One step, so that two workers arming the refresh at once leave one
         // job in entry 0 and none unrecorded.
-        replaceCyclicEvent(RunningTimeEntry, checkSame, 0, reference, RefreshIntervalMs, 0, source.refresh,
-                           RefreshWindowTicks);
+        replaceCyclicEvent(RunningTimeEntry, checkSame, 0, *reference + HalfTenthTicks, RefreshIntervalMs, 0,
+                           source.refresh, RefreshWindowTicks);
     } catch (const std::exception& e) {
         Exceptions::inlineExceptionHandler(e.what(), "Kx::Qiv3::UI::CyclicHandler::enableRunningTimeCyclicEvent",
                                            __FILE__, __LINE__);
